The scan's per-key rules below CLSID and TypeLib are checked on a 32-bit machine only. If the 64-bit view handled icon indexes, braces or excluded keys differently, the two tests that pin those rules would still pass.

Run both tests on a 32-bit machine and for each view of a 64-bit machine, with readable names for each run. Class reports from the 64-bit view must carry "[64]", while type libraries stay unmarked and listed once whichever view wrote them. Also check that a class which is registered, or broken, in one view is reported for that view alone.

The two tests that hold the detailed rules, ReportsClassFilesWithTheirWholeClassKey and TypeLibrariesAreWalkedWithoutLimitAndHelpFolderNamesReportedUntested, both start with a plain ScanMachine m. The ScanMachine constructor takes win64 with a default of false, so both tests describe a 32-bit machine. On such a machine there is no second view to walk, and none of the expected texts in them contains "[64]".

That leaves a gap, because the file's own header says that on a 64-bit machine each pass covers both views. A mistake that affects only the 64-bit view, such as looking up the excluded key differently or losing the brace-named class key, would not disturb either test. The scanner receives the view as a separate Wow64 argument in ValueVisited, so a view-dependent mistake is quite possible there.

I could copy both tests and add true to each str call, but the copies would soon drift apart from their originals. The rules are meant to be the same in both views, so I prefer one body that runs several times. A value-parameterised suite expresses that directly, and gtest is already what the file uses.

The parameter needs two facts: whether the machine is 64-bit, and which view receives the keys. That gives three useful combinations: Win32, Win64Default and Win64Native. The middle one matters as well, because it checks that a 64-bit machine still reports default-view keys without a mark and does not report them again from the other view. A native view on a 32-bit machine makes no sense, so I list the three combinations by hand instead of combining two booleans.

To keep the test bodies readable, I put a small writer in place of the registry reference under the same name, r. Its str has the same first four parameters as the helper in TestRegistry and adds the view itself. The calls in the bodies can therefore stay as they are, and a later str call through r cannot forget the view. The writer also supplies the mark, which is " [64]" for the 64-bit view and empty otherwise.

The position of the mark matters. Describe appends " [64]" after the data and before " => ", so the present literals, which end in " => " and are followed by related, leave no room for it. I move the arrow into related and put the mark in front of it. The NoBraces report has no related key, so it gets the mark directly after its data.

Take the DefaultIcon value C:\Gone\icons.dll,-101 as an example. Today the only expectation is the key, then \DefaultIcon :  = C:\Gone\icons.dll,-101, then the arrow and the class key. In the Win32 and Win64Default runs, the new expectation is that same text. In the Win64Native run, the text between the data and the arrow becomes " [64]", so a report that lost its view or its related key fails.

The type libraries need the opposite expectation. The comment above the existing two-view test says that they are one key in both views and are listed once. Take lib.tlb under \1.0\0\win32: written through the 64-bit view, it must still give a single report without "[64]". The expected list in that test therefore stays unchanged for all three runs, and ElementsAre rejects a second copy because it demands the exact sequence.

One call in that test needs attention. The dword helper in TestRegistry has no view argument and always writes to the default view. I call it on m.registry directly and say so in a comment, instead of giving the writer a dword that would silently ignore its view. Since the type library is shared, Flags still lands on the same \2.0\helpdir key, and the Win64Native run then mixes writes from both views.

The parameterised runs put keys in one view at a time, and the existing two-view test has the same class broken in both. Neither covers classes whose views disagree, so I add a test for that. The class starting with 1 exists only in the 64-bit view. The class starting with 2 has a missing InprocServer32 file only in the default view, while its DefaultIcon names C:\Lib\present.dll there and C:\Gone\icon64.dll in the 64-bit view.

The expected order is informative too. The default-view report for C:\Gone\only86.dll comes first although its class sorts after the other one, because the default view is walked completely before the 64-bit view. The two marked reports follow in name order. If the scan took the default view's data for the 64-bit icon, the last report would vanish, since present.dll exists. If it merged the views by key name, the order would change.

Two details concern the test runner. The parameter is a struct, so I give it a PrintTo that prints its name, which avoids a raw byte dump with a pointer in it, and PrintToStringParamName then yields readable suffixes. The two tests also move to a suite of their own, LcidBypassViewScan, because gtest does not allow TEST and TEST_P to share one suite name. Anyone who filters by the old full names has to adjust the filter. The scanner itself needs no change, as these expectations follow from the behaviour that the present tests and headers already describe.

@@ -3,7 +3,9 @@
  * brace-named class or type-library key it lies under. An icon index is cut off at the comma
  * before the test. Depth is limited below CLSID but not below TypeLib, and help-folder keys are
  * handled specially under TypeLib. Keys named in the exclusion settings are skipped. On a 64-bit
- * machine each pass covers both views before the next pass begins.
+ * machine each pass covers both views before the next pass begins. The rules for single keys are
+ * checked on a 32-bit machine and for each view of a 64-bit one; only class reports from the
+ * 64-bit view are marked "[64]", since the type libraries are one key in both views.
  */
 #include "Common/scanners/filepath/LcidBypass.h"
 #include "ScanFixture.h"
@@ -23,10 +25,45 @@
 // gets no "=>".
 constexpr const char* kClass = R"(CLSID\{11111111-2222-3333-4444-555555555555})";
 constexpr const char* kLib = R"(TypeLib\{66666666-7777-8888-9999-000000000000})";
+// Sorts after kClass.
+constexpr const char* kOtherClass = R"(CLSID\{22222222-3333-4444-5555-666666666666})";
 
-TEST(LcidBypassScan, ReportsClassFilesWithTheirWholeClassKey) {
-    ScanMachine m;
-    auto& r = m.registry;
+// The machine a test runs on and the view of it that receives the test's keys.
+struct WrittenView {
+    const char* name;
+    bool win64;
+    bool view64;
+};
+
+// Names the runs; gtest would print the bytes of the struct otherwise.
+void PrintTo(const WrittenView& view, std::ostream* os) {
+    *os << view.name;
+}
+
+// Stands in for the registry in a test body: writes each string to the view under test.
+struct ViewWriter {
+    test::TestRegistry& registry;
+    bool view64;
+
+    void str(HKEY root, const std::string& path, const std::string& name,
+             const std::string& text) const {
+        registry.str(root, path, name, text, view64);
+    }
+    // What the report of a key that differs per view carries after its data.
+    std::string mark() const { return view64 ? " [64]" : ""; }
+};
+
+class LcidBypassViewScan : public ::testing::TestWithParam<WrittenView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, LcidBypassViewScan,
+                         ::testing::Values(WrittenView{"Win32", false, false},
+                                           WrittenView{"Win64Default", true, false},
+                                           WrittenView{"Win64Native", true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LcidBypassViewScan, ReportsClassFilesWithTheirWholeClassKey) {
+    ScanMachine m(GetParam().win64);
+    const ViewWriter r{m.registry, GetParam().view64};
     const std::string cls = kClass;
     // The missing default value is reported; the named value beside it names an existing file and
     // is not.
@@ -52,20 +89,21 @@
     FakeSettings settings;
     settings.keys = R"(CLSID\Excluded)";
     // The related key is the class key itself, not the sub-key holding the value.
-    const std::string related = std::string("HKEY_CLASSES_ROOT\\") + kClass;
+    const std::string related = r.mark() + " => HKEY_CLASSES_ROOT\\" + kClass;
     const std::string key = "HKEY_CLASSES_ROOT\\" + cls;
     // NoBraces sorts before the braced class. Inside the class, sub-keys follow name order without
     // regard to case: a, DefaultIcon, InprocServer32. TreatAs and the HELPDIR note give nothing.
     EXPECT_THAT(Scan<TNVLXLcidBypass>(kSectionCustomControls, settings),
-                ElementsAre(R"(HKEY_CLASSES_ROOT\CLSID\NoBraces :  = C:\Gone\plain.dll)",
-                            key + R"(\a\b\c :  = C:\Gone\level4.dll => )" + related,
-                            key + R"(\DefaultIcon :  = C:\Gone\icons.dll,-101 => )" + related,
-                            key + R"(\InprocServer32 :  = C:\Gone\ctl.dll => )" + related));
+                ElementsAre(R"(HKEY_CLASSES_ROOT\CLSID\NoBraces :  = C:\Gone\plain.dll)" + r.mark(),
+                            key + R"(\a\b\c :  = C:\Gone\level4.dll)" + related,
+                            key + R"(\DefaultIcon :  = C:\Gone\icons.dll,-101)" + related,
+                            key + R"(\InprocServer32 :  = C:\Gone\ctl.dll)" + related));
 }
 
-TEST(LcidBypassScan, TypeLibrariesAreWalkedWithoutLimitAndHelpFolderNamesReportedUntested) {
-    ScanMachine m;
-    auto& r = m.registry;
+// The expected reports carry no mark in any run: both views show the same type libraries.
+TEST_P(LcidBypassViewScan, TypeLibrariesAreWalkedWithoutLimitAndHelpFolderNamesReportedUntested) {
+    ScanMachine m(GetParam().win64);
+    const ViewWriter r{m.registry, GetParam().view64};
     const std::string lib = kLib;
     r.str(HKEY_CLASSES_ROOT, lib + R"(\1.0\0\win32)", "", R"(C:\Gone\lib.tlb)");
     // Three levels below win32: still walked, since TypeLib has no depth limit.
@@ -79,7 +117,8 @@
     // type-library key.
     r.str(HKEY_CLASSES_ROOT, lib + R"(\2.0\helpdir)", "", R"(C:\Gone\help)");
     // A DWORD named value of a help-folder key is not reported, unlike the string above.
-    r.dword(HKEY_CLASSES_ROOT, lib + R"(\2.0\helpdir)", "Flags", 1);
+    // It is always written through the default view, which holds the same type library.
+    m.registry.dword(HKEY_CLASSES_ROOT, lib + R"(\2.0\helpdir)", "Flags", 1);
 
     const std::string key = "HKEY_CLASSES_ROOT\\" + lib;
     const std::string related = " => " + key;
@@ -111,5 +150,29 @@
                             libKey + R"(\1.0\0\win64 :  = C:\Gone\lib.tlb => )" + libKey));
 }
 
+// The views may disagree about a class; each report belongs to the view where the file is missing.
+TEST(LcidBypassScan, ClassesAreReportedOnlyForTheViewTheyAreBrokenIn) {
+    ScanMachine m(true);
+    auto& r = m.registry;
+    const std::string cls = kClass;
+    const std::string other = kOtherClass;
+    // Registered in the 64-bit view only.
+    r.str(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", "", R"(C:\Gone\only64.dll)", true);
+    // This sub-key exists in the default view only.
+    r.str(HKEY_CLASSES_ROOT, other + "\\InprocServer32", "", R"(C:\Gone\only86.dll)");
+    // In both views, but only the 64-bit one names a missing file.
+    r.str(HKEY_CLASSES_ROOT, other + "\\DefaultIcon", "", R"(C:\Lib\present.dll)");
+    r.str(HKEY_CLASSES_ROOT, other + "\\DefaultIcon", "", R"(C:\Gone\icon64.dll)", true);
+
+    const std::string key = "HKEY_CLASSES_ROOT\\" + cls;
+    const std::string otherKey = "HKEY_CLASSES_ROOT\\" + other;
+    // The default view comes first although its class sorts after the other one.
+    EXPECT_THAT(
+        Scan<TNVLXLcidBypass>(kSectionCustomControls),
+        ElementsAre(otherKey + R"(\InprocServer32 :  = C:\Gone\only86.dll => )" + otherKey,
+                    key + R"(\InprocServer32 :  = C:\Gone\only64.dll [64] => )" + key,
+                    otherKey + R"(\DefaultIcon :  = C:\Gone\icon64.dll [64] => )" + otherKey));
+}
+
 } // namespace
 } // namespace lx::common
